The Pascal highlighter tests scan table lines only from their start, stepping token by token. Nothing here checks that a line can be resumed at one of its tokens, that the one-call token list agrees with stepping, or that a short text keeps its state from line to line. A mistake in the state kept around the asm keyword, a property, an exports clause or an open comment could therefore go unnoticed. Please cover these for Pascal, check the property-only word readonly under every language version, and check the remaining token attributes, including those inside asm.

The table test has one body, `ExpectTokensAndRange()`. It scans a row from its starting range and compares the tokens and the ending range. That pins down what each line looks like when a scan begins at column zero and walks forward with `NextToken`. It says nothing about the two other ways into the scanner that `TSynPasSyn` offers: `TokensOfLine`, which fills a list in one call, and the pair `ScanState` and `ResumeLine`, which save a scan at a token and take it up again there.

Pascal is a language where resuming can go wrong, because the range alone does not describe the scan. When the scanner stands on the word asm, the range is already `Asm`, and inside that range ordinary words are reported as `Assembler`. A separate flag, `asmStart`, is what makes the asm word itself come out as `Keyword`. The flag travels through `LineState` and `SetLineState`, so a resumed scan that loses it would paint asm as assembler, and one that keeps it too long would get the next word wrong.

The rows already hold everything needed to check this. Each names a line, a starting range, the expected tokens and the ending range. So I want two more parameterized tests on `PasLineTest` that reuse the same rows, rather than a second table that would have to be kept in step with the first. Any row added later then gets all three checks without extra work.

The one-call test restores the row's starting range, calls `TokensOfLine`, and rebuilds each text from the token's start and length. Cutting the text out of the line checks the positions as well as the kinds. It then compares the whole list with the row and the range left behind with the row's end.

The resuming test walks the line with one highlighter and, at each token, hands the saved state to a fresh `TSynPasSyn`. A fresh object matters: if I resumed the object that produced the state, a forgotten field could still hold the right value by accident. The resumed scan must report an equal state, give the tokens from that point on, reach the line's end and finish in the row's ending range. An empty row has no token to resume at, so its loop simply does not run.

Take the line "x asm mov" from `Normal`. The expected tokens are x as `Identifier`, asm as `Keyword` and mov as `Assembler`, with a space between each pair, and the line ends in `Asm`. Resuming at index 2 must still give `Keyword` for asm although the saved range is `Asm`, and resuming at index 4 must give `Assembler` for mov. I add this line as a row because it has ordinary text before the block opens, so states on both sides of the keyword are exercised.

A fresh highlighter starts with the flag off, so the row tests only show that resuming can turn it on. A separate test therefore saves the states at asm and at mov in "asm mov", moves one object back to the first and then forward to the second, and expects `Keyword` followed by `Assembler`. It also asserts that the two states share a range and differ in `lineState`, which records why the flag is needed. A smaller test leaves a scan standing on asm and starts a new line in the `Asm` range, where mov must be `Assembler`.

Several gaps in the rows concern ranges that end or last. I add "read; read" starting in `Property`: the first read is a `Keyword`, the semicolon ends the declaration, and the second read is an `Identifier`. The exports clause gets the same treatment, with one row that leaves `Exports` open and another that starts there. For asm I add a block closed in the middle of a line, a comment opened with a parenthesis and star, and empty lines in the three asm ranges.

These expectations follow from checks the file already makes. An existing row shows name as a keyword after "exports Foo", so the clause must still be open after Foo, while the row with name outside exports shows that the same word is an identifier in `Normal`. I deliberately leave out a directive inside an asm block and a line comment inside a property, because I find nothing that settles what they should give.

Single rows still supply their starting range by hand, so a row could expect an end that no other row begins with. For that I add short texts, where the range one line leaves is passed to the next. The first runs through an asm block with both comment styles open across lines, the second through a property declaration ended by a semicolon, the third through a property ended by an open brace, and the fourth through an exports clause. In the third, the line "c } read" must give read as `Identifier`, since the comment has replaced the property range.

The version test has an awkward corner. Its loop runs each gated word through versions 0 to 5, but readonly needs the `Property` range, so it is handled by hand after the loop and only at `dvDelphi2` and `dvDelphi3`. If `Gate` carries a starting range that defaults to `Normal`, readonly becomes an ordinary row with `dvDelphi3` as its lowest version. The two existing expectations survive as the loop's values 1 and 2: `Identifier` at 1 and `Keyword` at 2. The new values are `Identifier` at 0 and `Keyword` at 3, 4 and 5.

That requires `FirstKind` to accept a starting range. I give it a default of `R::Normal`, so its existing calls read as before, and let it use `RestoreRange` in place of `ClearRange`. `ClearRange` stays exercised by the attribute loop and by the new asm test. The comment above the helper speaks of a cleared range, so it has to change too.

The attribute test now covers symbol, float, hex, character, directive and assembler. I extend its list with comments, identifiers, keywords, plain numbers, spaces and strings, and with a semicolon as an ordinary symbol beside the unknown character. The asm word belongs there as well, because it must resolve to `KeyAttri` even though its range is `Asm`. The single mov check becomes a small list in the `Asm` range, where a number is assembler too, but a comment, a space and the closing end keep their own attributes.

Only the tests change, and every existing expectation remains, either as it stands or as a value of the version loop. A failure names its case through the instance name, and a trace adds the token index or the text line, which matters once a row is scanned many times. Other tests probably walk all registered languages in a similar way, which is worth checking, but they could not pin down the asm flag as precisely as these do.

@@ -2,15 +2,22 @@
  * Tests the Pascal highlighter TSynPasSyn with a table of single lines. Each case gives a starting
  * range, the expected token texts and kinds, and the range left for the next line. Ranges carry
  * state across lines: an open property declaration, an open brace or (* comment, an asm block, and
- * comments inside asm. Further tests check that the Delphi version and the package-source flag
- * switch words between keyword and identifier, and that token kinds map to the highlighter's
+ * comments inside asm. Each line is also scanned in one call and resumed at each of its tokens, and
+ * short texts hand the range on from line to line. Further tests check that the Delphi version and
+ * the package-source flag switch words between keyword and identifier, that the mark on the asm
+ * keyword does not outlive its token, and that token kinds map to the highlighter's
  * attribute objects. ClearRange or RestoreRange must precede StartLine, so that scanning begins in
  * the intended range.
  */
 #include "HighlighterTestSupport.h"
 #include "codeedit/SynHighlighterPas.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,45 @@
 
 TEST_P(PasLineTest, TokensAndRangeAfterLine) {
     ExpectTokensAndRange();
+}
+
+// TokensOfLine has a token loop of its own; it must give the row's tokens and range too.
+TEST_P(PasLineTest, TokensOfLineAgreesWithStepping) {
+    const LineCase& c = GetParam();
+    TSynPasSyn pas;
+    std::vector<TSynToken> tokens;
+    pas.RestoreRange(static_cast<TSynRange>(c.start));
+    pas.TokensOfLine(c.line, LineIndex(0), tokens);
+    std::vector<ScannedToken> scanned;
+    for (const TSynToken& token : tokens) {
+        scanned.push_back({c.line.substr(token.start.Value(), token.length), token.kind});
+    }
+    EXPECT_EQ(scanned, c.tokens);
+    EXPECT_EQ(pas.CurrentRange(), static_cast<TSynRange>(c.end));
+}
+
+// Takes the line up again at each token in a fresh highlighter, which knows nothing but the saved
+// state; the rest of the line must come out as the row says.
+TEST_P(PasLineTest, ResumesAtEachToken) {
+    const LineCase& c = GetParam();
+    TSynPasSyn pas;
+    pas.RestoreRange(static_cast<TSynRange>(c.start));
+    pas.StartLine(c.line, LineIndex(0));
+    for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<TSynScanState> state = pas.ScanState();
+        ASSERT_TRUE(state.has_value());
+        TSynPasSyn resumed;
+        resumed.ResumeLine(c.line, LineIndex(0), *state);
+        EXPECT_TRUE(resumed.ScanState() == state);
+        for (std::size_t j = i; j < c.tokens.size(); ++j) {
+            EXPECT_EQ((ScannedToken{resumed.TokenText(), resumed.TokenKind()}), c.tokens[j]);
+            resumed.NextToken();
+        }
+        EXPECT_TRUE(resumed.AtLineEnd());
+        EXPECT_EQ(resumed.CurrentRange(), static_cast<TSynRange>(c.end));
+        pas.NextToken();
+    }
 }
 
 // The single-space token that separates words throughout the table.
@@ -67,6 +113,22 @@
      "name index",
      R::Normal,
      {T("name", K::Identifier), S, T("index", K::Identifier)},
+     R::Normal},
+    {"ExportsGoesOnToNextLine",
+     "exports Foo",
+     R::Normal,
+     {T("exports", K::Keyword), S, T("Foo", K::Identifier)},
+     R::Exports},
+    {"SemicolonEndsExports",
+     "name 'Bar'; name",
+     R::Exports,
+     {T("name", K::Keyword), S, T("'Bar'", K::String), T(";", K::Symbol), S,
+      T("name", K::Identifier)},
+     R::Normal},
+    {"SemicolonEndsProperty",
+     "read; read",
+     R::Property,
+     {T("read", K::Keyword), T(";", K::Symbol), S, T("read", K::Identifier)},
      R::Normal},
     {"CommentInPropertyEndsIt",
      "read {c} read",
@@ -164,6 +226,20 @@
      R::AsmAnsiComment,
      {T("*)", K::Comment), S, T("mov", K::Assembler)},
      R::Asm},
+    {"AsmStartsInMidLine",
+     "x asm mov",
+     R::Normal,
+     {T("x", K::Identifier), S, T("asm", K::Keyword), S, T("mov", K::Assembler)},
+     R::Asm},
+    {"EndClosesAsm",
+     "mov end mov",
+     R::Asm,
+     {T("mov", K::Assembler), S, T("end", K::Keyword), S, T("mov", K::Identifier)},
+     R::Normal},
+    {"OpenAnsiInAsm", "(* c", R::Asm, {T("(* c", K::Comment)}, R::AsmAnsiComment},
+    {"EmptyLineInAsm", "", R::Asm, {}, R::Asm},
+    {"EmptyLineInAsmBrace", "", R::AsmBorlandComment, {}, R::AsmBorlandComment},
+    {"EmptyLineInAsmAnsi", "", R::AsmAnsiComment, {}, R::AsmAnsiComment},
     {"KeywordsAnyCaseAndHashedDigits",
      "BEGIN begin Begin begin2 End_",
      R::Normal,
@@ -204,10 +280,66 @@
 INSTANTIATE_TEST_SUITE_P(Lines, PasLineTest, testing::ValuesIn(lineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Scans a line from a cleared range and returns the kind of its first token as an int, the form
+// A text of several lines: the first starts in Normal, each other one in the range that the line
+// before it left.
+struct TextLine {
+    std::string line;
+    std::vector<ScannedToken> tokens;
+    R end;
+};
+struct TextCase {
+    const char* name;
+    std::vector<TextLine> lines;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PasTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(PasTextTest, RangeCarriesFromLineToLine) {
+    TSynPasSyn pas;
+    TSynRange range = static_cast<TSynRange>(R::Normal);
+    for (const TextLine& textLine : GetParam().lines) {
+        SCOPED_TRACE(textLine.line);
+        EXPECT_EQ(ScanLine(pas, textLine.line, range, &range), textLine.tokens);
+        EXPECT_EQ(range, static_cast<TSynRange>(textLine.end));
+    }
+}
+
+const TextCase textCases[] = {
+    {"AsmBlockWithOpenComments",
+     {{"asm", {T("asm", K::Keyword)}, R::Asm},
+      {"mov { open", {T("mov", K::Assembler), S, T("{ open", K::Comment)}, R::AsmBorlandComment},
+      {"c } mov", {T("c }", K::Comment), S, T("mov", K::Assembler)}, R::Asm},
+      {"(* open", {T("(* open", K::Comment)}, R::AsmAnsiComment},
+      {"*) mov", {T("*)", K::Comment), S, T("mov", K::Assembler)}, R::Asm},
+      {"end", {T("end", K::Keyword)}, R::Normal},
+      {"mov", {T("mov", K::Identifier)}, R::Normal}}},
+    {"PropertyUntilSemicolon",
+     {{"property X", {T("property", K::Keyword), S, T("X", K::Identifier)}, R::Property},
+      {"", {}, R::Property},
+      {"read;", {T("read", K::Keyword), T(";", K::Symbol)}, R::Normal},
+      {"read", {T("read", K::Identifier)}, R::Normal}}},
+    {"PropertyUntilOpenBrace",
+     {{"property { open", {T("property", K::Keyword), S, T("{ open", K::Comment)},
+       R::BorlandComment},
+      {"c } read", {T("c }", K::Comment), S, T("read", K::Identifier)}, R::Normal}}},
+    {"ExportsUntilSemicolon",
+     {{"exports Foo", {T("exports", K::Keyword), S, T("Foo", K::Identifier)}, R::Exports},
+      {"name 'Bar';", {T("name", K::Keyword), S, T("'Bar'", K::String), T(";", K::Symbol)},
+       R::Normal},
+      {"name", {T("name", K::Identifier)}, R::Normal}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PasTextTest, testing::ValuesIn(textCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Scans a line from the given range and returns the kind of its first token as an int, the form
 // TokenKind reports.
-int FirstKind(TSynPasSyn& pas, const char* line) {
-    pas.ClearRange();
+int FirstKind(TSynPasSyn& pas, const char* line, R start = R::Normal) {
+    pas.RestoreRange(static_cast<TSynRange>(start));
     pas.StartLine(line, LineIndex(0));
     return pas.TokenKind();
 }
@@ -218,11 +350,13 @@
     struct Gate {
         const char* word;
         TDelphiVersion lowest;
+        R start = R::Normal; // readonly is a keyword only inside a property declaration
     };
     const Gate gates[] = {
         {"cdecl", TDelphiVersion::dvDelphi2},          {"safecall", TDelphiVersion::dvDelphi3},
         {"resourcestring", TDelphiVersion::dvDelphi3}, {"overload", TDelphiVersion::dvDelphi4},
-        {"platform", TDelphiVersion::dvDelphi6},       {"begin", TDelphiVersion::dvDelphi1}};
+        {"platform", TDelphiVersion::dvDelphi6},       {"begin", TDelphiVersion::dvDelphi1},
+        {"readonly", TDelphiVersion::dvDelphi3, R::Property}};
     TSynPasSyn pas;
     for (const auto& gate : gates) {
         for (int v = 0; v <= 5; ++v) {
@@ -230,7 +364,7 @@
             // v runs over the enum's values 0 to 5 and is compared with the gate by underlying
             // value, so the check depends on the enum listing versions in order.
             const K expected = v >= static_cast<int>(gate.lowest) ? K::Keyword : K::Identifier;
-            EXPECT_EQ(FirstKind(pas, gate.word), static_cast<int>(expected))
+            EXPECT_EQ(FirstKind(pas, gate.word, gate.start), static_cast<int>(expected))
                 << gate.word << " version " << v;
         }
     }
@@ -240,16 +374,34 @@
     EXPECT_EQ(ScanLine(pas, "a//b", 8),
               (std::vector<ScannedToken>{T("a", K::Identifier), T("/", K::Symbol),
                                          T("/", K::Symbol), T("b", K::Identifier)}));
-    // readonly becomes a property keyword only from dvDelphi3; under dvDelphi2 it stays an
-    // identifier even inside the restored Property range.
-    pas.SetDelphiVersion(TDelphiVersion::dvDelphi2);
-    pas.RestoreRange(static_cast<TSynRange>(R::Property));
-    pas.StartLine("readonly", LineIndex(0));
-    EXPECT_EQ(pas.TokenKind(), static_cast<int>(K::Identifier));
-    pas.SetDelphiVersion(TDelphiVersion::dvDelphi3);
-    pas.RestoreRange(static_cast<TSynRange>(R::Property));
-    pas.StartLine("readonly", LineIndex(0));
+}
+
+// On the asm keyword the range is Asm already; only asmStart keeps the word from being assembler.
+// A scan left standing there must not pass the mark on to the next line.
+TEST(PasHighlighter, StartLineDropsAsmKeywordMark) {
+    TSynPasSyn pas;
+    EXPECT_EQ(FirstKind(pas, "asm"), static_cast<int>(K::Keyword));
+    EXPECT_EQ(pas.CurrentRange(), static_cast<TSynRange>(R::Asm));
+    EXPECT_EQ(FirstKind(pas, "mov", R::Asm), static_cast<int>(K::Assembler));
+}
+
+// One highlighter moved back to asm and on to mov: resuming must both set the mark and clear it.
+TEST(PasHighlighter, ResumeSetsAndClearsAsmKeywordMark) {
+    const char* line = "asm mov";
+    TSynPasSyn pas;
+    pas.ClearRange();
+    pas.StartLine(line, LineIndex(0));
+    const std::optional<TSynScanState> atAsm = pas.ScanState();
+    pas.NextToken();
+    pas.NextToken();
+    const std::optional<TSynScanState> atMov = pas.ScanState();
+    ASSERT_TRUE(atAsm.has_value() && atMov.has_value());
+    EXPECT_EQ(atAsm->range, atMov->range);
+    EXPECT_NE(atAsm->lineState, atMov->lineState);
+    pas.ResumeLine(line, LineIndex(0), *atAsm);
     EXPECT_EQ(pas.TokenKind(), static_cast<int>(K::Keyword));
+    pas.ResumeLine(line, LineIndex(0), *atMov);
+    EXPECT_EQ(pas.TokenKind(), static_cast<int>(K::Assembler));
 }
 
 TEST(PasHighlighter, PackageSourceGatesPackageWords) {
@@ -276,16 +428,33 @@
         {"1.5", pas.FloatAttri()},
         {"$1", pas.HexAttri()},
         {"#1", pas.CharAttri()},
-        {"{$I x}", pas.DirectiveAttri()}};
+        {"{$I x}", pas.DirectiveAttri()},
+        {"{ c }", pas.CommentAttri()},
+        {"x", pas.IdentifierAttri()},
+        {"begin", pas.KeyAttri()},
+        {"asm", pas.KeyAttri()},
+        {"1", pas.NumberAttri()},
+        {" ", pas.SpaceAttri()},
+        {"'s'", pas.StringAttri()},
+        {";", pas.SymbolAttri()}};
     for (const auto& [line, attribute] : attributes) {
         pas.ClearRange();
         pas.StartLine(line, LineIndex(0));
         EXPECT_EQ(pas.TokenAttribute(), attribute) << line;
     }
-    // A plain word scanned in the restored Asm range resolves to AsmAttri.
-    pas.RestoreRange(static_cast<TSynRange>(R::Asm));
-    pas.StartLine("mov", LineIndex(0));
-    EXPECT_EQ(pas.TokenAttribute(), pas.AsmAttri());
+    // In the restored Asm range words and numbers resolve to AsmAttri, while comments, spaces and
+    // the closing end keep their own attributes.
+    const std::pair<const char*, TSynHighlighterAttributes*> asmAttributes[] = {
+        {"mov", pas.AsmAttri()},
+        {"1", pas.AsmAttri()},
+        {"{c}", pas.CommentAttri()},
+        {" ", pas.SpaceAttri()},
+        {"end", pas.KeyAttri()}};
+    for (const auto& [line, attribute] : asmAttributes) {
+        pas.RestoreRange(static_cast<TSynRange>(R::Asm));
+        pas.StartLine(line, LineIndex(0));
+        EXPECT_EQ(pas.TokenAttribute(), attribute) << line;
+    }
 }
 
 } // namespace
